A support vector prediction reserves room for one kernel value per multiplier before it sums anything, so each call allocates memory that grows with the record. Stopping the record during a call also saves no work: the remaining kernels are still computed and then replaced by 0.

Predictions should need no kernel storage that grows with the samples, and a stop should soon end the work. Samples from the stop on should add nothing, whatever their multipliers are, even if the flag is cleared again before the call returns. Values, statuses and refusals of undisturbed calls must stay as they are.

EvaluateResponseSurface creates the vector values with one element per multiplier, lets EvaluateKernels fill it, and only then adds multipliers[i] * values[i] to ConstantCoefficient. Each kernel value is used once, in ascending order, and never read again. The vector therefore exists only because computing and summing are two separate passes. A host that evaluates one point after another pays for that allocation in each call.

The stop flag has a related problem. The lambda passed to ForRowKernels reads IsStoppedNow for every sample, but all it can do is write 0.0 over a value that has already been computed. ForRowKernels goes on to the next piece regardless, so a stop early in a large record costs as much time as no stop at all. The header promises status 0 and a value from the kernel values computed so far. That promise does not require the remaining kernels to be computed.

Both problems go away if the sum is formed piece by piece. I turn EvaluateKernels into AddKernels, which takes the multipliers and the sum so far and returns the new sum. It handles kRows samples at a time with a local array of kRows doubles. After each piece it adds the weighted values, and it returns as soon as it sees the record stopped.

Summing inside the existing callback looks simpler, but it is not enough. ForRowKernels writes each piece to values + first, so it would still need an array for all samples, and its callback has no way to end the loop. Changing ForRowKernels itself would touch a shared template that other evaluators probably use. Calling it once per piece, with the pointer to the samples advanced by first, needs only what it already offers. Its own loop then runs once per call, and the callback has nothing left to do.

The result of an undisturbed call must not change in its last bits, because the tests compare this evaluator with a literal version of the formula. ForRowKernels already divides its rows into pieces of kRows, so calling it with the same boundaries gives each sample the same place in the same kind of piece, and only the last piece can be short. The sum still starts with ConstantCoefficient and takes the products in ascending order. LoopsForRows is asked once before the loop, so all pieces use the same loops.

Take a record with 1000 samples and 1000 multipliers. Today values holds 1000 doubles, which is 8000 bytes, and the new array holds 32 doubles, or 256 bytes. If the record is stopped while samples 32 to 63 are being computed and stays stopped, the present code still computes all 32 pieces and overwrites the values from sample 32 on with 0.0. The new code computes two pieces and returns the sum over samples 0 to 31. With finite multipliers both give the same number. For a small undisturbed case, a bias of 1, multipliers 0.5, -1 and 2 and kernel values 1, 0.5 and 0.25 give 1.5 before backscaling, in both versions.

Two details of a stopped call do change. Today a stopped sample still adds its multiplier times 0.0, which is NaN for an infinite or NaN multiplier; now it adds nothing. Today the flag is also read afresh for each sample, so clearing it during the call lets later samples count again, which leaves a gap in the sum. Now the first stop that is seen ends the sum. If the flag is set just after the last check of a piece, the next piece is still computed and then dropped, so at most one piece of work is wasted.

The refusals keep their order and conditions, because the checks before the kernel call stay in place. Without samples AddKernels is not called, and with samples but no multipliers its loop does not run, so the value is the bias scaled back in both cases. The point is still copied, since it is scaled in place, and that copy depends only on the number of inputs. The new function needs std::min, so the file now includes algorithm.

A test should compare the value with a direct sum for 31, 32, 33, 64 and 65 multipliers, because an error in the offset of a piece would show just beyond a multiple of 32. It should include a multiplier list that is shorter than the samples and a record with a scaling. A stop during a call is harder to pin down, since the flag has to change while the kernels are computed. A second thread that synchronises the flag could check that the status is 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -11,13 +12,17 @@
 
 namespace {
 
-// The kernel values between the point and the first values.size() samples, which are scaled on the
-// way. If the record is stopped meanwhile, the remaining values are 0.
+// `sum` plus the weighted kernel values between the point and the first multipliers.size() samples,
+// which are scaled on the way. The values are computed and added piece by piece, in the order of
+// the samples, so that their storage does not grow with the record.
+//
+// If the record is stopped meanwhile, the sum ends there: the remaining samples add nothing, and
+// at most one more piece of kernel values is computed.
 //
 // Deliberate (scaling-that-does-not-fit): a scaling whose length does not fit is left out for the
 // point and the samples, and not reported.
-void EvaluateKernels(const kernels::Kernel& kernel, const CSVRData& record, std::vector<double> x,
-                     std::vector<double>& values) {
+double AddKernels(const kernels::Kernel& kernel, const CSVRData& record,
+                  const Multipliers& multipliers, std::vector<double> x, double sum) {
   kernels::RowKernels call;
   call.kernel = &kernel;
   call.inputs = x.size();
@@ -28,12 +33,21 @@
   }
   call.x = x.data();
   call.scales = record.KernelArray.data();
-  kernels::ForRowKernels(kernels::LoopsForRows(), call, record.InputSamples.data(), values.size(),
-                         nullptr, values.data(), [&](std::size_t first, std::size_t last) {
-                           for (std::size_t j = first; j < last; ++j) {
-                             if (IsStoppedNow(record)) values[j] = 0.0;
-                           }
-                         });
+
+  const kernels::LoopTable* const loops = kernels::LoopsForRows();
+  const std::size_t size = multipliers.size();
+  double values[kernels::kRows];
+  for (std::size_t first = 0; first < size; first += kernels::kRows) {
+    // The pieces are those of ForRowKernels, so each call fills exactly one.
+    const std::size_t count = std::min(kernels::kRows, size - first);
+    kernels::ForRowKernels(loops, call, record.InputSamples.data() + first, count, nullptr, values,
+                           [](std::size_t, std::size_t) {});
+    for (std::size_t k = 0; k < count; ++k) {
+      if (IsStoppedNow(record)) return sum;
+      sum += multipliers[first + k] * values[k];
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -50,17 +64,15 @@
   if (multipliers.size() > samples.size() || !multipliers.AreComplete()) return 1;
 
   // Only samples with a multiplier count, but the kernel has to accept every sample.
-  std::vector<double> values(multipliers.size());
+  double sum = record.ConstantCoefficient;
   if (!samples.empty()) {
     if (x.empty() || record.KernelArray.size() != x.size()) return 1;
     if (!HaveWidth(samples, samples.size(), x.size())) return 1;
     const kernels::Kernel* const kernel = kernels::FindKernel(record.SVRKernType);
     if (kernel == nullptr) return 1;
-    EvaluateKernels(*kernel, record, x, values);
+    sum = AddKernels(*kernel, record, multipliers, x, sum);
   }
 
-  double sum = record.ConstantCoefficient;
-  for (std::size_t i = 0; i < values.size(); ++i) sum += multipliers[i] * values[i];
   record.BackscaleAndOverwriteOutputSample(sum);
   y = sum;
   return 0;
